The cancel tests stop a select only while it is being opened, and they do that once per connection. A select can also be cancelled while its remaining rows are being read, and a connection that has withdrawn one cancel must still accept the next. Neither case is tested, so a regression there would go unnoticed. Please cover both, and check that after the interrupted reading the connection still runs another select. Please also check that a cancel reaches nothing when a result is open but no call is running. The existing checks must stay as strict as they are.

The only test that really cancels something opens `kBusySelect`, which calls `SPIN(200000000)` on `RDB$DATABASE`. A second thread waits until the server runs that statement and then calls `db.CancelOperation()`. All the time is spent on producing one row, so the failure always comes out of `ds.Open()`. That is one of two situations, because `TIBDatabase` documents the cancel as stopping a select that is being executed or fetched. The fetched half has no test.

The reading of rows deserves its own test because it behaves differently. `ds.Open()` has already returned, a cursor exists, and `FetchAll` makes many short calls instead of one long one. If the fetch path did not announce its call to the database object, `CancelOperation` would return false for the whole read, and the present test would still pass.

The second gap is repetition. The present test calls `db.WithdrawCancel()` after the failure, rolls back and runs a quick select. That proves that an old cancel does not leak into the next call, but not that a new cancel still works. A `WithdrawCancel` that switched cancelling off for the rest of the connection would satisfy every existing check. The user of such a connection could then stop the first long select and none after it.

For the reading case I need a select that gives its first row quickly and then keeps going. I considered a selectable procedure that returns some fast rows and then spins. Its behaviour would depend on how many rows the client library requests at once, because a slow row inside the first batch could hold up `Open` itself. Many rows of equal, small cost avoid that. `SELECT SPIN(100)` over `RDB$TYPES` cross joined with itself twice does this with the existing function. The system table probably holds a few hundred rows, so the product runs into millions.

That text also starts with `SELECT SPIN`, which is the prefix that `WaitUntilServerRunsBusySelect` looks for in `MON$STATEMENTS`. The query in the helper therefore finds the new statement without any change. Only its comment has to change, because it names `kBusySelect` as the one statement it waits for.

The threading and the catch block would otherwise be written out three times, so I move them into a fixture method, `ExpectCancelled`, which receives the call to interrupt. It keeps all the checks of the present test: the call must not finish, the `EIBError` must answer `Cancelled()`, the monitor must have seen the statement, and `CancelOperation` must have returned true. The first test then passes `ds.Open()` to it and keeps its closing part, where the next select must give 7.

The many short calls create a race that the single long call does not have. `CancelOperation` returns false when no call is under way, and the reading thread spends brief moments between two fetches, for instance while it stores a row. A cancel that falls into such a moment is correctly refused, but a test that asks only once would then fail by chance. The helper therefore takes a `retryFor` duration and asks again, 1 ms apart, until it gets true or the time is over.

The retry must not weaken the test that exists. With the default of `0ms` the deadline is the moment just before the first `CancelOperation`, so the loop condition is already false afterwards and exactly one cancel is asked for. If that one returns false during `ds.Open()`, `EXPECT_TRUE(cancelled)` fails, as it does today. With `10s` in the reading test, a first answer of false leads to a 1 ms sleep and another attempt, and the first true ends the loop, so no second cancel is sent after one that was accepted.

A cancel may also be accepted just as a fetch ends. The comment on `WithdrawCancel` says that such a late cancel can stop the next call. During `FetchAll` the next call is normally another fetch, so the failure should still surface inside the same `FetchAll`. The test starts counting at 1, because `Open` reads the first row, and it expects the last count reported by the row callback to be greater than 1. This shows that the read was interrupted partway and not before it began. The canceller has to open a monitoring connection first, which leaves ample time for a second row.

The cleanup after an interrupted read needs one more step than after an interrupted open. The cursor may still be open, so the test withdraws the cancel, closes the data set and only then rolls back. In this order a late cancel cannot hit the closing or the rollback. A new transaction and the select that returns 7 then show that the connection is still usable. I do not check how many rows the data set keeps after a failure of the server, because its documentation promises kept rows only for what the callback throws.

The repetition test runs two rounds on the same connection. Each round starts a transaction, cancels `kBusySelect` during `Open`, withdraws and rolls back. In the second round, `CancelOperation` must return true again and the select must fail with the cancel's own code. `SCOPED_TRACE(round)` makes a failure name the round, which matters because a failure only in round 2 points straight at `WithdrawCancel`.

Finally, the test with nothing running asks for a cancel before the select and after the connection is closed, but not while a result is open. There the data set is active although no client call is running, so an implementation that confused the two would wrongly return true. One more `EXPECT_FALSE` before `ds.Close()` covers this, and the following `tr.Commit()` then runs after the refused cancel and the closing of the data set. The only new include is `<functional>`, for the parameter of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // A select that keeps the server busy for about a minute in one call.
 constexpr const char* kBusySelect = "SELECT SPIN(200000000) FROM RDB$DATABASE";
+// A select whose rows come quickly one by one, but are too many to be read within minutes.
+constexpr const char* kManyRowsSelect =
+    "SELECT SPIN(100) AS SPUN FROM RDB$TYPES A CROSS JOIN RDB$TYPES B CROSS JOIN RDB$TYPES C";
 
 class IBCancelTest : public FbDatabaseTest {
 protected:
@@ -29,7 +33,8 @@
         ds.SetDatabase(&db);
     }
 
-    // Waits on a connection of its own until the server runs `kBusySelect`; false after a minute.
+    // Waits on a connection of its own until the server runs `kBusySelect` or `kManyRowsSelect`;
+    // false after a minute.
     bool WaitUntilServerRunsBusySelect() const {
         TIBDatabase monitor;
         monitor.SetDatabaseName(db.DatabaseName());
@@ -58,27 +63,39 @@
         return false;
     }
 
+    // Runs `call` while another thread waits for its select to run on the server and cancels it;
+    // expects the cancel's own failure. A cancel between two fetches reaches nothing: the thread
+    // asks again until `retryFor` is over, and only once when it is 0.
+    void ExpectCancelled(const std::function<void()>& call, std::chrono::milliseconds retryFor = 0ms) {
+        bool seen = false;
+        bool cancelled = false;
+        std::thread canceller([&] {
+            seen = WaitUntilServerRunsBusySelect();
+            const auto deadline = std::chrono::steady_clock::now() + retryFor;
+            cancelled = db.CancelOperation();
+            while (!cancelled && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+                cancelled = db.CancelOperation();
+            }
+        });
+        try {
+            call();
+            ADD_FAILURE() << "the select ran to its end";
+        } catch (const EIBError& failure) {
+            EXPECT_TRUE(failure.Cancelled()) << failure.what();
+        }
+        canceller.join();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(cancelled);
+    }
+
     TIBDataSet ds;
 };
 
 TEST_F(IBCancelTest, ACancelFromAnotherThreadStopsTheSelectTheServerIsWorkingOn) {
     tr.StartTransaction();
     ds.SetSelectSQL(kBusySelect);
-    bool seen = false;
-    bool cancelled = false;
-    std::thread canceller([&] {
-        seen = WaitUntilServerRunsBusySelect();
-        cancelled = db.CancelOperation();
-    });
-    try {
-        ds.Open();
-        ADD_FAILURE() << "the select ran to its end";
-    } catch (const EIBError& failure) {
-        EXPECT_TRUE(failure.Cancelled()) << failure.what();
-    }
-    canceller.join();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(cancelled);
+    ExpectCancelled([&] { ds.Open(); });
 
     // The connection goes on: the transaction rolls back and the next select runs.
     db.WithdrawCancel();
@@ -89,12 +106,42 @@
     EXPECT_EQ(ds.FieldByName("SEVEN").AsInteger(), 7);
 }
 
+TEST_F(IBCancelTest, ACancelFromAnotherThreadStopsTheReadingOfTheRows) {
+    tr.StartTransaction();
+    ds.SetSelectSQL(kManyRowsSelect);
+    ds.Open();
+    int lastCount = 1;  // Open read the first row
+    ExpectCancelled([&] { ds.FetchAll([&lastCount](int rowsRead) { lastCount = rowsRead; }); }, 10s);
+    EXPECT_GT(lastCount, 1);
+
+    // The connection goes on once the cursor is closed.
+    db.WithdrawCancel();
+    ds.Close();
+    tr.Rollback();
+    tr.StartTransaction();
+    ds.SetSelectSQL("SELECT 7 AS SEVEN FROM RDB$DATABASE");
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("SEVEN").AsInteger(), 7);
+}
+
+TEST_F(IBCancelTest, AConnectionThatWithdrewACancelCanBeCancelledAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tr.StartTransaction();
+        ds.SetSelectSQL(kBusySelect);
+        ExpectCancelled([&] { ds.Open(); });
+        db.WithdrawCancel();
+        tr.Rollback();
+    }
+}
+
 TEST_F(IBCancelTest, ACancelWithNothingRunningReachesNothing) {
     tr.StartTransaction();
     EXPECT_FALSE(db.CancelOperation());
     ds.SetSelectSQL("SELECT 7 AS SEVEN FROM RDB$DATABASE");
     ds.Open();
     EXPECT_EQ(ds.FieldByName("SEVEN").AsInteger(), 7);
+    EXPECT_FALSE(db.CancelOperation());  // the result is open, but no call is under way
     ds.Close();
     tr.Commit();
 
